Reading the newest message of a partition returns no text when the partition's last offset holds no message, for example when it is the commit marker of a transaction. The read waits out the ten-second idle limit and gives up, although a good message sits just before that offset.

In that case a newest-message read should return the last message found within the hundred offsets before the silent one. The retry may make such a read take longer. Reads at an explicit offset should behave as they do now, and a failed retry should still give no text.

A newest-message read waits on `reader.Next(kIdleLimit)`, and `kIdleLimit` is 10 seconds. If the wait ends with an empty optional, `Startconsumer` returns `out` with its text still empty, and `ReadPartition` adds nothing to the result for that partition. That treats silence as proof that there is nothing to give.

That conclusion is wrong for a common Kafka layout. The high watermark is the offset the next message will get, so a newest read aims at the offset just below it. In Kafka, a transaction's commit or abort marker also takes an offset, yet the client library never hands it over as a message. When a transactional producer has written last, the read is therefore aimed at an offset that will never deliver anything, while the message the caller wants lies a little earlier.

Take a partition with watermarks 0 and 43, where offset 41 holds `{"a":1}` and offset 42 is the commit marker. Today the read starts at 42, `Next` returns nothing after 10 seconds, and the partition gives no text. The result should be `{"a":1,`, because the accumulator swaps the closing brace for a comma. With the new code the first wait is the same, then a second read starts at `std::max(42 - 100, 0)`, which is 0. It keeps 41 as the last message seen and returns that text.

`ReadPartition` has to tell silence apart from the other ways of ending with empty text, such as a read error or an empty value. Testing `out.text.empty()` would mix them all together, so I give `ReadOutcome` a `silent` member that is set only where `Next` returned an empty optional. The retry also requires `r.offset == -1`, because an explicit offset asks for that message or the first one after it, and an older message would be a wrong answer. The third condition, `start > o.oldest`, avoids a pointless retry when nothing older is stored.

The alternative would be to start every newest read some way back and keep the last message. That makes every ordinary read fetch up to a hundred extra messages and shifts its start offset, all to serve a case that most partitions never meet. Stepping back one offset at a time after each silence is no better, since two markers in a row would cost another full idle wait. One retry over a window, read forwards, finds the message in a single pass and leaves the ordinary path alone.

The retry opens its own `KafkaPartitionReader` from the `config` that `ReadPartition` already holds. The first reader has already been started at the silent offset, and the interface does not promise that `Start` may be called twice on one reader. An extra connection in a rare case is cheaper than relying on that. The new reader asks for the watermarks before it starts. This lets it connect first, and it also picks up a low watermark that has risen during the ten-second wait. If that low watermark has reached the silent offset, the function returns empty text.

How the loop ends needs care. Stopping at `end - 1` looks tempting, but the first silence may only have meant a slow broker. In that case offset 42 does hold a message, and returning 41 would be stale. So the loop goes on until it sees a message at or above `end`, or until a gap occurs. Before the first message it allows the full `kIdleLimit`. After that it waits only `kGapLimit`, one second, because messages of one window normally arrive close together. In the example this adds about one second after message 41 arrives, instead of another ten.

Failures stay quiet for the caller, as they are today. If the second client cannot be opened, or the watermark query, the start or a read fails, an error line is printed and the text stays empty. I also drop a message already held when a later read fails, because nothing shows that it is the newest. A window with no messages at all ends with empty text after one more idle wait, so that read takes roughly twice as long as before. I accept this because it can happen only after a silence.

The window is 100 offsets. That covers ordinary markers easily, but an aborted transaction with more messages than that would still give no text. Searching all the way back to the oldest offset would have no useful time bound, so I prefer a fixed limit, stated in a comment. The comments that say silence always means no text have to change too, along with the overview at the top.

A test should commit one transactional message and check that a newest read returns its text. A second case should ask for the marker's offset explicitly and still get nothing. A third should have a partition whose oldest offset is the silent one, where no second client is opened. These need a broker that writes transaction markers, and whether the present test setup can provide one still has to be checked.

@@ -4,8 +4,9 @@
  * made by the caller's starter, then joins them all. Each task runs ReadPartition, which builds a
  * configuration from its own copy of the request's settings, opens a KafkaPartitionReader and
  * reads the watermarks. consumelinux then picks the start and end offsets, and Startconsumer feeds
- * the messages into an Accumulator. The only shared state is the result, which is written under a
- * mutex.
+ * the messages into an Accumulator. When the newest offset turns out to hold no message,
+ * ReadBefore looks for the last message below it. The only shared state is the result, which is
+ * written under a mutex.
  */
 #include "stream/consumer.hpp"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// A partition that stays silent this long while its newest message is awaited
-// gives no text.
+// A partition that stays silent this long while a message is awaited is taken
+// to have none at or after the start offset.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// Once ReadBefore has a message, a pause this long means that no more follow.
+constexpr auto kGapLimit = std::chrono::seconds(1);
+// How many offsets below a silent newest offset ReadBefore searches.
+constexpr int64_t kStepBack = 100;
 
 // Sizes the string with a first snprintf that writes nothing, then formats into it; out.size() + 1
 // leaves room for the terminator that std::string's buffer always holds.
@@ -62,6 +67,7 @@
 struct ReadOutcome {
   std::string text;
   int64_t lastoffset = 0;
+  bool silent = false;  // nothing arrived within kIdleLimit
 };
 
 // The offset search and the message pump of one partition, feeding the
@@ -125,8 +131,11 @@
       out.text = acc.text();
       return out;
     }
-    // An empty optional means nothing arrived within kIdleLimit, so this partition gives no text.
-    if (!*m) return out;  // silent partition: no text
+    // An empty optional means nothing arrived within kIdleLimit: no text from this offset on.
+    if (!*m) {
+      out.silent = true;
+      return out;
+    }
     if ((*m)->offset >= S) {
       first = std::move(**m);
       break;
@@ -200,6 +209,44 @@
   std::string text;
   int64_t bytes = 0;
 };
+
+// The text of the last message found from kStepBack offsets below the silent offset `end` onwards.
+// A transaction's marker takes an offset but is never delivered, so the newest offset may hold no
+// message. Uses a client of its own, because the first one is already fetching from `end`.
+// Returns "" when there is no message or the read fails.
+std::string ReadBefore(const BrokerConfig& config, const ConsumeRequest& r, int p, int64_t end) {
+  const std::string topic = Trim(r.topic);
+  core::Warn(Fmt("consume No message at the newest OFFSET=%lld of %s/%d, reading the ones before it",
+                 static_cast<long long>(end), topic.c_str(), p));
+  auto fail = [&](const std::string& error) {
+    core::Err(Fmt("consume kafka: error while consuming %s/%d: %s", topic.c_str(), p, error.c_str()));
+    return std::string();
+  };
+  auto reader = KafkaPartitionReader::Open(config, r.kafkacluster);
+  if (!reader) return fail(reader.error().message);
+  // The oldest kept offset may have moved up during the silent wait.
+  auto marks = (*reader)->QueryWatermarks(topic, p);
+  if (!marks) return fail(marks.error().message);
+  const int64_t from = std::max(end - kStepBack, marks->low);
+  if (from >= end) return "";
+  if (auto started = (*reader)->Start(topic, p, from); !started) return fail(started.error().message);
+  // Reads on past end - 1, in case the message at `end` was only slow to arrive.
+  std::optional<ConsumedMessage> last;
+  while (!last || last->offset < end) {
+    auto m = (*reader)->Next(last ? kGapLimit : kIdleLimit);
+    if (!m) return fail(m.error().message);
+    if (!*m) break;
+    last = std::move(**m);
+  }
+  if (!last) return "";
+  Accumulator acc;
+  acc.topic = topic;
+  acc.cluster = r.kafkacluster;
+  acc.partition = p;
+  acc.start_offset = from;
+  acc.OnMessage(last->value);
+  return acc.text();
+}
 
 // Each partition builds its configuration from its own copy of the settings, because
 // getbrokerconfig rewrites the copy it is given and also sets the process-wide compression type.
@@ -249,6 +296,8 @@
                   ", Consumerid=" + r.consumerid);
   Consumelinuxmess rec;
   ReadOutcome out = consumelinux(rec, **reader, r, p, r.offset, o, empty);
+  // Only a newest-message read steps back; an explicit offset never gives an older message.
+  if (out.silent && r.offset == -1 && start > o.oldest) out.text = ReadBefore(config, r, p, start);
   // A partition that yields no text adds nothing to the result.
   if (out.text.empty()) return std::nullopt;
   core::DebugInfo("getconsumelinuxchanneldata Success reading message(s) from topic=" + r.topic + " partition: " +
